The guide picture program can only take the whole set. Someone who has changed one dialog or one mesh has to rewrite all the guide's PNG files and then sort out which of them really changed, and any arguments after the output directory are silently ignored.

Let the caller name the pictures wanted after the output directory, by file name without `.png`, and write only those. Without names, the full set should come out as it does today. A named picture should look as it does in a full run. A name that matches no picture should stop the program before it writes anything, list the valid names on standard error and give exit status 2.

Today `main` reads `argv[1]` as the output directory and looks at nothing after it. It then goes through a single fixed sequence: an empty document, the example files, two windows on one document, and the two guide meshes. `save` settles the event loop and writes the PNG file unconditionally. Nowhere in that sequence can a caller say that only one picture is of interest.

The need follows from how such pictures are used. When one dialog gets a new field, one PNG file is out of date, but the program overwrites them all. Any small difference in rendering between machines then turns up in pictures nobody meant to touch. With names on the command line, the files that are written are the ones that were asked for.

The smallest solution would be a test in `save` and nothing else. That still leaves the two guide meshes written every time, because their loop saves its files without going through `save`, and asking for `outline` would still open the dome, import its values and show three dialogs first. The opposite extreme is one independent function per picture, and that is risky here. The frame is photographed as a whole, and `plate.b3d` is still open when `dome.b3d` is opened, so the plate window is probably part of what the later pictures show. Taking `shading` from a frame without the plate could therefore give a different picture from the one in a full run.

So I choose scenes as the unit of work. A scene is a run of pictures taken in order, starting and ending with no document open. When at least one of its pictures is wanted, the scene runs in full, and `save` decides which files are written. The plate, the dome and the three dialogs stay together in one scene, because they build on each other. The empty document, the two tiled windows and the guide meshes each become a scene of their own.

The present sequence already has its natural cuts at these places. `main` closes the empty document before opening the plate, and it closes all windows before and after the two-window picture. The one thing to decide is who owns the closing loop that stands before `layers.b3d`. I give it to the end of the example scene, so that the two-window scene really starts clean and a run of only `line-mode` also ends with no window open. The order of calls on the frame in a full run remains what it is now.

The filter is a small function, `wanted`, which is true when no names were given or when the name is among them. In `save` I keep `settle()` in front of the test, so queued renders and events are processed at the same moments whether or not the picture is kept. Only the grab and the write are skipped. The dialog pictures presumably reach `save` through `nextDialogName`, so they need no test of their own, but I will check that in `ShotUi`.

The mesh scene can be finer. Each pass of its loop imports one mesh into a new document and closes it again, so the two meshes do not depend on each other. I therefore skip a mesh that is not wanted at the top of the loop, before `queueAnswer(false)`. The position matters: `HeadlessUi` keeps answers in a queue, and an answer queued for a mesh that is then skipped would be left for some later question. Skipping the whole pass also means the test does not rest on how the loop writes its file.

A table, `kScenes`, ties the picture names to the function that takes them. It serves two purposes: choosing the scenes to run, and knowing which names are valid. The cost is that a name stands both in the table and in the scene function. If someone adds a picture and forgets the table, a full run still writes it, because `wanted` accepts every name when none are given, but it cannot be asked for by name. I accept that and say so in the comment on the table.

A misspelt name must not pass silently, since the program would then write nothing for it and still exit with 0. I check the names before `mkpath` and before the frame is built, so a typing error leaves no empty directory behind. The program prints the first unknown name and the list of known ones to standard error and returns 2. This is a visible change for anybody who passes a second argument today: it used to be ignored, and now it has to be a picture name. The file name with its extension, such as `shading.png`, counts as unknown too.

Some examples show the difference. With the arguments `out shading`, the present program ignores `shading` and writes the whole set. With the scenes, `g_wanted` holds `shading`, only the example scene has a match, the plate and then the dome are opened as before, and `out/shading.png` is the single file written. With `out outline`, only the mesh scene runs, and its loop passes over `elements`. With `out shadin`, today's result is again the full set and status 0. The new result is the message `unknown picture: shadin` with the known names, status 2, and no directory created.

The defaults remain. With no arguments at all, `g_out` is `.` and `g_wanted` is empty, so each scene runs and each picture is saved. Giving only the directory does the same. Naming a picture twice is harmless, because the list is only searched. To name pictures, the directory has to be given first, which the usage comment makes clear by nesting the optional parts.

A test should run the program offscreen into an empty directory and compare the file names with those in `kScenes`, which also catches a picture missing from the table. A second run with one name from the middle of the example scene, such as `contour-fill`, should leave exactly one file, equal to the one from the full run on the same machine. A run with `outline` should leave only that file. A run with an unknown name should return 2 and leave the output directory uncreated.

@@ -2,7 +2,13 @@
 // main frame, views and dialogs a user sees, driven through the view's
 // commands and typed characters, saved as PNG files.
 //
-//   kavrilon-guide-shots OUTPUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+//   kavrilon-guide-shots [OUTPUT_DIR [PICTURE...]]   (run with QT_QPA_PLATFORM=offscreen)
+//
+// A PICTURE is a file name without ".png", such as "shading"; only the named
+// ones are written. Without names the whole set is.
+
+#include <algorithm>
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +25,7 @@
 namespace {
 
 QString g_out;
+QStringList g_wanted;  // the pictures asked for by name; empty for all of them
 const QString kExamples = QStringLiteral(KAVRILON_SOURCE_DIR "/examples/");
 const QString kGuide = QStringLiteral(KAVRILON_SOURCE_DIR "/docs/guide/");
 
@@ -26,9 +33,12 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+bool wanted(const QString& name) { return g_wanted.isEmpty() || g_wanted.contains(name); }
+
+// Settles in any case, so that a scene runs alike whichever pictures are kept.
 void save(QWidget& w, const QString& name) {
   settle();
-  w.grab().save(g_out + "/" + name + ".png");
+  if (wanted(name)) w.grab().save(g_out + "/" + name + ".png");
 }
 
 // Answers like HeadlessUi, but shows each dialog, photographs it and cancels it.
@@ -50,25 +60,17 @@
   frame.updateCommandState();
 }
 
-}  // namespace
+// The scenes: each starts with no document open and leaves none open.
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(g_out);
-  ShotUi ui;
-  installUiServices(&ui);
-
-  CMainFrame frame;
-  frame.resize(1100, 760);
-  frame.show();
-  settle();
-
+void shootEmptyDocument(CMainFrame& frame, ShotUi&) {
   frame.newDocument();
   save(frame, "empty-document");
   frame.activeChild()->close();
   settle();
+}
 
+// The plate stays open behind the dome, and each picture builds on the one before.
+void shootExamples(CMainFrame& frame, ShotUi& ui) {
   frame.openDocument(kExamples + "plate.b3d");
   save(frame, "line-mode");
 
@@ -91,9 +93,12 @@
   ui.nextDialogName = "dialog-keyboard-commands";
   frame.activeView()->execute(cmd::kKeyboardCommands);
 
-  // Two windows onto one document, each with options of its own.
   for (QMdiSubWindow* w : frame.mdiArea()->subWindowList()) w->close();
   settle();
+}
+
+// Two windows onto one document, each with options of its own.
+void shootTwoWindows(CMainFrame& frame, ShotUi&) {
   frame.openDocument(kExamples + "layers.b3d");
   frame.newWindow();
   type(frame, "XY");
@@ -103,9 +108,12 @@
   save(frame, "two-windows-tiled");
   for (QMdiSubWindow* w : frame.mdiArea()->subWindowList()) w->close();
   settle();
+}
 
-  // Node numbering of every element kind, and an open against a closed outline.
+// Node numbering of every element kind, and an open against a closed outline.
+void shootMeshes(CMainFrame& frame, ShotUi& ui) {
   for (const char* mesh : {"elements", "outline"}) {
+    if (!wanted(mesh)) continue;
     ui.queueAnswer(false);
     frame.importIntoNewDocument(kGuide + mesh + ".s3d");
     frame.activeView()->execute(cmd::kViewXY);
@@ -117,5 +125,49 @@
     frame.activeChild()->close();
     settle();
   }
+}
+
+struct Scene {
+  QStringList pictures;
+  void (*shoot)(CMainFrame& frame, ShotUi& ui);
+};
+
+// In the order they are taken. A picture missing here cannot be asked for by name.
+const Scene kScenes[] = {
+    {{"empty-document"}, shootEmptyDocument},
+    {{"line-mode", "shading", "contour-fill", "rotation-cube", "dialog-lines", "dialog-pva-options",
+      "dialog-keyboard-commands"},
+     shootExamples},
+    {{"two-windows-tiled"}, shootTwoWindows},
+    {{"elements", "outline"}, shootMeshes},
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  for (int i = 2; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
+
+  QStringList known;
+  for (const Scene& scene : kScenes) known += scene.pictures;
+  for (const QString& name : g_wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return 2;
+  }
+
+  QDir().mkpath(g_out);
+  ShotUi ui;
+  installUiServices(&ui);
+
+  CMainFrame frame;
+  frame.resize(1100, 760);
+  frame.show();
+  settle();
+
+  for (const Scene& scene : kScenes)
+    if (std::any_of(scene.pictures.begin(), scene.pictures.end(), wanted)) scene.shoot(frame, ui);
   return 0;
 }
